The workshop tests check one or two members of each group of quantities and leave the rest unproven. Extend them so that a mix-up between neighbours fails. Every limit in the workshop data should be shown to reach its own workshop quantity, and every value of a handling its own parameter, along with the ABS and traction control settings. A tuneable parameter also needs level inputs under reversed and equal limits, and value inputs outside ordinary ones. A part-filled fuel tank and the dry grip of every tyre compound should be covered too. Program behaviour stays as it is.

The tests I am extending mostly prove one member of a group and trust the others. The fuel amount is checked at 60 and at 0, and the last grip check covers the wet tyre alone. A mistake that hits one member of a group and spares its neighbours would pass, and in code that copies many similar floats that is the most likely kind of mistake.

The handling values are where such a mistake is easiest to make. reCarPhysicsWorkshopHandlingSettings stores the brake balance first, then the front and rear wing angles, then parameters 3 to 11. The Parameter enum of the workshop starts with the two wing angles and puts the brake balance third. Whatever copies one into the other has to reorder the first three entries, and a plain index loop would compile and look right.

The limits need the same care for a different reason. The first twelve entries of the Limit enum follow the parameter order, and the last five belong to separate members such as engineTorqueMultiplier and launchControl. A test on the sample file's limits can miss a swap when two quantities have the same range, and I would expect several stiffness and damping multipliers to share one, although that would have to be checked in the data. So I do not want to rely on the file's numbers to tell the quantities apart.

Instead, a fixture helper, SpreadLimits, overwrites the loaded limits with ranges that do not touch. Limit i runs from 2i + 1 to 2i + 2, so limit 0 is 1..2, limit 1 is 3..4, and limit 16, the launch control, is 33..34. All of these are small whole numbers that a float holds exactly. The helper writes straight into data->limits, which is public, and SetUp creates a new reCarPhysicsWorkshopData for each test, so nothing leaks into the next one.

I considered writing a second sample file with distinct limits and loading that. It would bring the parser and the conversion of wing angles into a test about something else, and the expected numbers for the wings would have to be in radians. Changing the limits in memory keeps the question to which quantity receives which range. The order still matters: SpreadLimits has to run before the workshop is constructed, because a workshop takes its limits when it is built.

The limits test then walks over every Limit. Below kParameterCount it looks at workshop.parameters, and from there on at an array of pointers to the five separate members in file order. If the engine torque and brake deceleration limits were swapped, engineTorqueMultiplier would have a minimum of 27 where 25 is expected, and the trace would name limit 12. With equal ranges in the file, the same swap would go unnoticed. Both ends are compared, so a swap of minimum and maximum also fails.

For the handling I call SetCurrentCarHandling with settings I fill myself, since the built-in defaults could again hold equal numbers in different places. Each value is the minimum of its parameter's range plus 0.25. The brake balance is parameter 2, whose range is 5..6, so values[0] is 5.25. The front wing angle is parameter 0 with range 1..2, so values[1] is 1.25. Every parameter must then show its own value and the level 0.25.

Those numbers make a wrong order visible. If values[0] went into the front wing parameter, 5.25 would be clamped to 2 and the level would be 1, so both checks would fail. The small parameterFor lambda states the expected order with the enum names for the first three values and returns the index unchanged for the others. I prefer that to a table of twelve names, because the three exceptions are the whole point.

The same test sets absEnabled to false with tractionControlSetting 1, applies the settings, and then repeats it with true and 2. Applying two different combinations matters, because a single one could match what the workshop already holds from its default handling. The test names the settings class directly, so I include its header explicitly instead of relying on the workshop header to bring it in.

In the TuneableParameter table, the rows for reversed and equal limits all use SetValue. Reversed limits by level are a separate path: with 1.5 and 0.5, a level of 0.25 must give the value 1.25, and an input of 2 is held to level 1 and gives 0.5. I also include values outside ordinary limits. With 0.5 and 1.5, an input of 2 must give level 1 and value 1.5, and an input of 0 must give level 0 and value 0.5.

Equal limits behave differently depending on the setter, and that deserves a comment in the table. SetValue cannot derive a level from a range of zero width, so it settles on 0.5, as the present rows with inputs 7 and -7 state. SetLevel has nothing to divide: it clamps the level it is given and computes the value from it. With both limits at 1, a level of 0.25 stays 0.25 and an input of 3 becomes level 1, while the value is 1 in both cases. A reader who saw only the existing rows could easily assume 0.5 here as well.

The fuel checks cover a full tank and an amount below zero, and both sit at an end of the range. An implementation that kept amount and level in step only at the ends would satisfy them. So between the two I set 15 units, which is a quarter of the 60-unit tank and must give level 0.25, and then set the level to 0.5 through the parameter, which must give 30 units. The check with -5 that follows sets its own amount, so it does not depend on the state I leave behind.

For grip, the wet tyre's 0.75 is the only compound other than the first one that is looked at. The new test runs through every compound up to Tyre_Count with wear off and expects gripDry of that compound times the tuning multiplier, at levels 0, 0.5 and 1. With three levels, a multiplier that is ignored or fixed cannot pass. I keep wear off on purpose, because the wear curve has its own test, and here I only want to know which compound's figures are used. I read gripDry from the loaded car so that the new test does not repeat the sample file's numbers.

Comparison with EXPECT_FLOAT_EQ remains right throughout. The spread ranges, the offset of 0.25 and the new table rows are all exactly representable, and the macro tolerates the few last-place differences that the grip product could bring. The traces name the limit, the value or the compound and level, which is necessary in loops where the line number alone would not say which member failed. No existing check is relaxed, and the production code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "tests/support/TS_VehicleFiles.h"
 #include "tests/support/TS_WritingSerialiser.h"
 #include "vehicle/RE_CarPhysicsWorkshopData.h"
+#include "vehicle/RE_CarPhysicsWorkshopHandlingSettings.h"
 #include "vehicle/RE_CarPhysicsWorkshopManager.h"
 #include "vehicle/RE_CarStaticData.h"
 
@@ -37,6 +38,11 @@
       {1.5f, 0.5f, false, 2.0f, 0.0f, 1.5f},   {1.5f, 0.5f, false, 0.0f, 1.0f, 0.5f},
       {1.0f, 1.0f, false, 7.0f, 0.5f, 1.0f},  // equal limits
       {1.0f, 1.0f, false, -7.0f, 0.5f, 1.0f},
+      {0.5f, 1.5f, false, 2.0f, 1.0f, 1.5f},   {0.5f, 1.5f, false, 0.0f, 0.0f, 0.5f},
+      {1.5f, 0.5f, true, 0.25f, 0.25f, 1.25f},  // reversed limits, by level
+      {1.5f, 0.5f, true, 2.0f, 1.0f, 0.5f},    {1.5f, 0.5f, true, -1.0f, 0.0f, 1.5f},
+      // A level set under equal limits is only held to 0..1: nothing is divided, so it does not go to 0.5.
+      {1.0f, 1.0f, true, 0.25f, 0.25f, 1.0f},  {1.0f, 1.0f, true, 3.0f, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << (c.byLevel ? " level " : " value ")
@@ -71,6 +77,15 @@
     // follow Load, and the test of grip under wear needs it.
     car.DoPrecalculations();
   }
+  // Replaces the loaded limits by ranges that do not touch: limit 0 gets 1..2, limit 1 gets 3..4 and
+  // so on. A quantity that takes its neighbour's limits or value then shows it, which equal ranges in
+  // the file could hide. Has to run before the workshop is built.
+  void SpreadLimits() {
+    for (int i = 0; i < reCarPhysicsWorkshopData::Limit_Count; ++i) {
+      const float first = 2.0f * static_cast<float>(i) + 1.0f;
+      data->limits[i].Set(first, first + 1.0f);
+    }
+  }
   std::unique_ptr<reCarPhysicsWorkshopData> data;
   reCarStaticData car;
 };
@@ -90,6 +105,24 @@
   EXPECT_FLOAT_EQ(workshop.parameters[reCarPhysicsWorkshop::Parameter_FrontWingAngle].level, 0.0f);
   EXPECT_FLOAT_EQ(workshop.gripMultiplier.minimum, 0.8f);
   EXPECT_FLOAT_EQ(workshop.launchControl.maximum, 1.0f);
+}
+
+TEST_F(Workshop, EveryLimitReachesItsOwnQuantity) {
+  using D = reCarPhysicsWorkshopData;
+  using W = reCarPhysicsWorkshop;
+  SpreadLimits();
+  reCarPhysicsWorkshop workshop;
+  // The first twelve limits belong to the parameters, in the same order; these five follow them.
+  const reCarPhysicsTuneableParameter* const others[D::Limit_Count - W::kParameterCount] = {
+      &workshop.engineTorqueMultiplier, &workshop.brakeDeaccelMultiplier, &workshop.gripMultiplier,
+      &workshop.wingLiftDragRatioMultiplier, &workshop.launchControl};
+  for (int i = 0; i < D::Limit_Count; ++i) {
+    SCOPED_TRACE(testing::Message() << "limit " << i);
+    const reCarPhysicsTuneableParameter& quantity =
+        i < W::kParameterCount ? workshop.parameters[i] : *others[i - W::kParameterCount];
+    EXPECT_FLOAT_EQ(quantity.minimum, data->limits[i].x);
+    EXPECT_FLOAT_EQ(quantity.maximum, data->limits[i].y);
+  }
 }
 
 TEST_F(Workshop, ShiftedLineStopsNamingItsKey) {
@@ -131,6 +164,44 @@
   EXPECT_FLOAT_EQ(workshop->parameters[reCarPhysicsWorkshop::Parameter_BrakeBalance].value, 0.54f);
 }
 
+TEST_F(Workshop, HandlingSettingsReachTheirOwnParameters) {
+  using W = reCarPhysicsWorkshop;
+  using S = reCarPhysicsWorkshopHandlingSettings;
+  SpreadLimits();
+  reCarPhysicsWorkshop workshop;
+  // A handling keeps the brake balance before the wing angles, the parameters keep it after them.
+  // From the fourth entry on the two orders agree.
+  const auto parameterFor = [](int value) -> int {
+    switch (value) {
+      case S::Value_BrakeBalance: return W::Parameter_BrakeBalance;
+      case S::Value_FrontWingAngle: return W::Parameter_FrontWingAngle;
+      case S::Value_RearWingAngle: return W::Parameter_RearWingAngle;
+      default: return value;
+    }
+  };
+  S settings;
+  for (int i = 0; i < S::kValueCount; ++i) {
+    settings.values[i] = data->limits[parameterFor(i)].x + 0.25f;
+  }
+  settings.absEnabled = false;
+  settings.tractionControlSetting = 1;
+  workshop.SetCurrentCarHandling(settings);
+  for (int i = 0; i < S::kValueCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "value " << i);
+    const reCarPhysicsTuneableParameter& parameter = workshop.parameters[parameterFor(i)];
+    EXPECT_FLOAT_EQ(parameter.value, settings.values[i]);
+    EXPECT_FLOAT_EQ(parameter.level, 0.25f);
+  }
+  EXPECT_FALSE(workshop.absEnabled);
+  EXPECT_EQ(workshop.tractionControlSetting, 1);
+  // A second combination, so that neither aid can pass by what the workshop held before.
+  settings.absEnabled = true;
+  settings.tractionControlSetting = 2;
+  workshop.SetCurrentCarHandling(settings);
+  EXPECT_TRUE(workshop.absEnabled);
+  EXPECT_EQ(workshop.tractionControlSetting, 2);
+}
+
 TEST_F(Workshop, BindingTakesTheCarsBrakeBalanceAndFuelTank) {
   reCarPhysicsWorkshopManager manager(1, 1);
   reCarPhysicsWorkshop* workshop = manager.GetPlayerWorkshop(0);
@@ -144,6 +215,12 @@
   // Index 1 is the handling a manager's workshop starts with, and values[0] is its brake balance.
   EXPECT_FLOAT_EQ(workshop->storedHandlings[1].values[0], balance);
   EXPECT_FLOAT_EQ(workshop->GetFuelRemaining(), 60.0f);
+  // Between empty and full the amount and the level follow each other, whichever of them is set.
+  workshop->SetFuelRemaining(15.0f);
+  EXPECT_FLOAT_EQ(workshop->GetFuelRemaining(), 15.0f);
+  EXPECT_FLOAT_EQ(workshop->fuel.level, 0.25f);
+  workshop->fuel.SetLevel(0.5f);
+  EXPECT_FLOAT_EQ(workshop->GetFuelRemaining(), 30.0f);
   workshop->SetFuelRemaining(-5.0f);
   EXPECT_EQ(workshop->GetFuelRemaining(), 0.0f);
   // The amount is held at 0, and the level follows it.
@@ -182,4 +259,20 @@
   EXPECT_FLOAT_EQ(workshop.GetGripMultiplier(0.5f), 0.75f * workshop.gripMultiplier.value);
 }
 
+TEST_F(Workshop, DryGripIsTheFittedCompoundsTimesTheTuning) {
+  reCarPhysicsWorkshop workshop;
+  workshop.SetReferenceData(&car, nullptr);
+  // Wear stays off, so that only the choice of compound and the tuning decide the grip.
+  workshop.tyreWearEnabled = false;
+  for (int compound = 0; compound < reCarStaticData::Tyre_Count; ++compound) {
+    workshop.tyreType = compound;
+    for (const float level : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "compound " << compound << " level " << level);
+      workshop.gripMultiplier.SetLevel(level);
+      EXPECT_FLOAT_EQ(workshop.GetGripMultiplier(0.5f),
+                      car.tyres[compound].gripDry * workshop.gripMultiplier.value);
+    }
+  }
+}
+
 }  // namespace
